The picture names its hatched region ヒステリシス領域, but nothing tells the user that the DO output keeps its state there. Hovering over the picture should explain this whenever the DO bar is hatched, with a distinct message when the whole bar is hatched.

When the illustration changes, setIllustration stores the number, builds an accessible description and repaints. The texts for the regions come from regionName, which gives a hysteresis band only the name ヒステリシス領域. What the band means for the output, namely that it keeps its state there, is documented in the class header for programmers but is not part of that name. A user who does not know the term cannot tell from it how the output behaves, and setIllustration sets no tooltip that could help.

I want a tooltip that setIllustration derives from the regions of the DO bar. Extending the accessible description would help only screen reader users, and a longer regionName would change that description too. A single fixed tooltip would also be wrong for some pictures. Without a band in the DO bar there is nothing to explain, and with a band over the whole bar the output does not follow the input at all, which deserves its own sentence because such a setting is probably a mistake.

Take DO cells that are all On or Off: the tooltip is empty now and stays empty. With one Hysteresis cell among eight, it is empty now and becomes ヒステリシス領域では DO は直前の状態を保持します. With eight Hysteresis cells, it becomes DO は入力に関係なく現在の状態を保持します. The empty result matters as well, because the dialog calls setIllustration on the same widget for each new outcome, so an earlier hint must be cleared when the band disappears.

The call belongs after the check that replaces an unknown number with the first illustration, so that the hint matches the picture shown. The accessible description keeps its wording. Both sentences go through tr like the region names, so any translation catalogue probably needs two new entries. A test should pin down the three outcomes, and also the switch from a hatched picture back to one without a band.

@@ -148,6 +148,22 @@
     return DoAlertPicture::tr("ヒステリシス領域");
 }
 
+// What the hatching in the DO bar means for the output, as a tooltip: the region's name alone
+// does not say it. Empty when the bar has no band; a band over the whole bar means that the
+// output never follows the input.
+QString bandHint(const std::vector<DoAlertPicture::Region> &cells)
+{
+    size_t held = 0;
+    for (DoAlertPicture::Region region : cells)
+        if (region == DoAlertPicture::Region::Hysteresis)
+            ++held;
+    if (held == 0)
+        return {};
+    if (held == cells.size())
+        return DoAlertPicture::tr("DO は入力に関係なく現在の状態を保持します");
+    return DoAlertPicture::tr("ヒステリシス領域では DO は直前の状態を保持します");
+}
+
 // "ON 制御領域, ヒステリシス領域, ..." from the top down, for screen readers.
 QString describe(const std::vector<DoAlertPicture::Region> &cells)
 {
@@ -174,6 +190,7 @@
     m_illustration = number;
     setAccessibleDescription(QStringLiteral("LED: ") + describe(ledRegions(number)) + QStringLiteral(" / DO: ")
                              + describe(doRegions(number)));
+    setToolTip(bandHint(doRegions(number)));
     update();
 }
 
